Setting a colour ignores its enabled filters, while reading the effective colour applies them. So a face colour read into a dialog and written back unchanged gets darker each time, and at reduced intensity it can also lose a step to rounding without any filter. Setting a colour should allow for the filters at their current values, so that the effective colour comes out as requested, or as near as intensity rounding and a byte-wide component allow. A component that already shows the requested level should keep its stored value. Otherwise, colours without an enabled filter should be stored as today.

A `Color` has two functions that ought to be inverses. `effectiveRgb` takes the stored components, scales them by the intensity over 255, and then multiplies in the table entry of each enabled filter over 256. `setRgb` goes the other way, but it only divides by the intensity. It never looks at `filters`, so the two functions disagree as soon as one filter is DMX-enabled and a colour table is present.

This matters because callers use them as a pair. The dialog code for the walls fills its face colours from `effectiveRgb` and writes them back with `setRgb`, and the riser does the same with its six faces. If the user opens such a dialog and confirms it without touching a colour, the filtered colour is stored as if it were the unfiltered one, and the filter is then applied to it a second time.

With numbers: the intensity is 255, the stored red is 200, and one enabled filter selects an entry whose red is 128. `effectiveRgb` gives 200 * 128 / 256 = 100. Today `setRgb` with red 100 stores 100, and the next read gives 50. Another round stores 50 and reads 25. Nobody asked for a darker colour, yet each confirmation halves it.

There is a smaller form of the same problem without any filter. At intensity 128, a stored 199 reads as 199 * 128 / 255 = 99. Writing 99 back stores 99 * 255 / 128 = 197, and that reads as 98. Both divisions truncate, so a round trip can lose a step, and repeated round trips can lose more.

I see two separate needs here. The first is that a newly requested colour must be carried back through the enabled filters before the intensity division. The second is that a component which already shows the requested level should not be recomputed at all, because any recomputation through integer divisions can only keep it or damage it. The second rule makes an unchanged round trip lossless, whatever the filters and the intensity are.

For the first need, I go through the filters from last to first and invert each multiplication. The inverse of `c * entry / 256` has to round up: the smallest `c` that reaches a value `v` is `(v * 256 + entry - 1) / entry`. With the red entry of 128, a request of 60 becomes 120, and 120 * 128 / 256 is exactly 60. Today the same request stores 60 and shows 30. Rounding down would often land one step short, and with several filters those steps would add up.

The order matters because every forward step truncates. With two filters whose red entries are 200 and then 100, a request of 50 first goes back through the 100 to 128, and then through the 200 to 164. Forwards, 164 gives 128 after the first filter and 50 after the second. Multiplying the entries into one combined factor would be shorter, but it would not reproduce the truncation after each filter, so I keep the steps separate.

The intensity division keeps its present rounding. Making it round up as well would remove the remaining one-step error, since a request of 100 at intensity 128 would then store 200 instead of 199. However, that would change what is stored for many dimmed colours without a filter. Stored components go into saved files, and faces are compared by their text, so I leave that result alone. The consequence is that a new colour at reduced intensity can still read back one step low, and the comment on that helper says so.

Some requests cannot be reached. An entry of 128 lets at most 127 through, so a red of 200 would need a stored 400. Each backward filter step is therefore held to 255, which is the most a component can supply, and the result is the brightest level available: 127 instead of the 100 that storing 200 gives today. Holding every step to 255 also keeps the intermediate products small when several dark filters follow each other, where an unbounded value could overflow an `int`.

A filter entry can also be 0 for a component. No stored value shows through such a filter, and the inverse would divide by zero. In that case I pass the requested level on as if the filter were absent, which is what a single blocking filter leads to today. If the filter later moves to another entry, the component then carries a sensible level. An unchanged round trip never gets that far: the component reads as 0, 0 is requested, and the stored value stays.

The rule for keeping components has one effect worth stating. If blue is stored as 180 and the filter blocks blue, requesting 0 for blue leaves 180 in place, where today it stores 0. The same holds when the intensity is 0, because everything then reads as 0. `setRgb` cannot tell a deliberate black from an untouched dialog field, and the effective colour matches the request in both cases. Losing a hidden component through an unchanged dialog seems the worse outcome to me. A kept component also gets no `setValue` call, so the list's observer hears of no edit for it, although `setValue` announces edits even when nothing changes.

As for structure, I want the forward and backward steps next to each other, as small pairs of functions in the unnamed namespace, so that someone who alters one sees the other. The test for whether a filter counts, `dmxEnabled` plus a table to look in, moves into one helper that both directions call. I considered collecting the entries into a vector once per call, but `effectiveRgb` is probably used while drawing, so I prefer that it allocates nothing. `setRgb` calls `effectiveRgb` first and derives all its targets before the first `setValue`, so nothing an observer does in response can influence the remaining components.

The compensation uses the filter values of the moment, just as the present code uses the intensity of the moment. If DMX moves a filter afterwards, the effective colour moves with it, which is the point of a filter. The signatures stay as they are, so callers compile unchanged, and `effectiveRgb` returns the same numbers as before, since its arithmetic only moves into the helpers.

A test should use a small `ColorLookup` with known entries and enable a filter on it. It should check that a request of 60 through an entry of 128 reads back as 60 at intensity 255, that the two-filter case with 200 and 100 reads back as 50, and that 200 through 128 reads back as 127. It should pin that writing back the result of `effectiveRgb` leaves all three stored components untouched, with a filter, with a blocking entry of 0, and at intensity 128 without a filter. Finally, a fresh colour at intensity 128 without an enabled filter should still store 199 for a request of 100.

@@ -1,13 +1,16 @@
 /*
  * Implements a colour made of DMX-drivable values: three byte-wide components, an intensity that
  * starts at 255, and filters whose DMX value selects an entry of the value list's colour table.
- * setRgb divides by the intensity, so that effectiveRgb, which scales back by the intensity and
- * multiplies in each enabled filter's table entry over 256, gives about the requested colour. The
+ * effectiveRgb scales the components by the intensity and multiplies in each enabled filter's table
+ * entry over 256. setRgb takes the same steps backwards, so that effectiveRgb then gives about the
+ * requested colour, as far as byte-wide components reach; a component that already gives what is
+ * asked for keeps its stored value. The
  * constructor and addFilter take values from the shared ValueList, and the destructor and
  * setFilterCount hand them back. load reads both the old three-value layout and one value per key.
  */
 #include "model/color.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,47 @@
   s->clearRanges();
   s->addRange(0, 255, scale, 0);
 }
+
+// The steps between a stored component and the one shown come in pairs. effectiveRgb goes through
+// the intensity and then through each filter; setRgb goes back through the filters, the last one
+// first, and then through the intensity. Whoever changes one of a pair has to change the other.
+
+// At intensity 128, a stored 199 is dimmed to 199 * 128 / 255 = 99.
+int throughIntensity(int stored, int level) {
+  return stored * level / 255;
+}
+
+// The component to store for a dimmed one. It rounds down, so that throughIntensity can come out
+// one lower than asked: at intensity 128, 100 gives 100 * 255 / 128 = 199. At intensity 64, 200
+// gives 796, held to 255.
+int beforeIntensity(int dimmed, int level) {
+  // A level of 0 becomes 1 so the division cannot fault.
+  if (level == 0) level = 1;
+  return std::min(dimmed * 255 / level, 255);
+}
+
+// An entry of 128 lets half of the component through.
+int throughFilter(int c, int entry) {
+  return c * entry / 256;
+}
+
+// The smallest component that throughFilter turns into the filtered one: it rounds up, as
+// throughFilter rounds down. With an entry of 128, 60 gives 120; 200 would need 400 and is held to
+// 255, the most that a component can supply.
+int beforeFilter(int filtered, int entry) {
+  // Nothing shows through an entry of 0, so the filter is passed over: the component then has the
+  // level asked for once the filter moves to an entry that lets it through.
+  if (entry <= 0) return filtered;
+  return std::min((filtered * 256 + entry - 1) / entry, 255);
+}
+
+// Looks up the table entry that the filter multiplies in at its current value. False for a filter
+// that is not DMX-enabled, or has no table to look in: it leaves the colour as it is.
+bool filterEntry(const Value* f, const ColorLookup* table, int entry[3]) {
+  if (!f->dmxEnabled || !table) return false;
+  table->colorRgb(int(f->currentValue()), entry);
+  return true;
+}
 }  // namespace
 
 const ColorLookup* Color::lookup() const {
@@ -50,28 +94,34 @@
 }
 
 void Color::setRgb(int r, int g, int b) {
-  // A level of 0 becomes 1 so the division cannot fault. At intensity 128, r = 100 stores 100 *
-  // 255 / 128 = 199; at intensity 64, r = 200 gives 796, clamped to 255.
-  int level = int(intensity->currentValue());
-  if (level == 0) level = 1;
-  const int in[3] = {r, g, b};
+  int target[3] = {r, g, b};
+  // A component that already shows what is asked for is left alone. Working it out again could only
+  // lose to rounding, or lose a component that a filter or the intensity hides just now; a dialog
+  // that writes back the colour it read must change nothing.
+  int shown[3];
+  effectiveRgb(shown);
+  bool keep[3];
+  for (int i = 0; i < 3; ++i) keep[i] = shown[i] == target[i];
+
+  // Each filter step rounds by itself, so they are undone one at a time in reverse order.
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    int entry[3];
+    if (!filterEntry(*it, list.colorLookup, entry)) continue;
+    for (int i = 0; i < 3; ++i) target[i] = beforeFilter(target[i], entry[i]);
+  }
+  const int level = int(intensity->currentValue());
   for (int i = 0; i < 3; ++i) {
-    int c = in[i] * 255 / level;
-    rgbo[i]->setValue(c > 255 ? 255 : c);
+    if (!keep[i]) rgbo[i]->setValue(beforeIntensity(target[i], level));
   }
 }
 
 void Color::effectiveRgb(int out[3]) const {
   int level = int(intensity->currentValue());
-  // This undoes setRgb's scaling: component 199 at intensity 128 gives 199 * 128 / 255 = 99.
-  for (int i = 0; i < 3; ++i) out[i] = int(rgbo[i]->currentValue()) * level / 255;
-  const ColorLookup* table = list.colorLookup;
+  for (int i = 0; i < 3; ++i) out[i] = throughIntensity(int(rgbo[i]->currentValue()), level);
   for (const Value* f : filters) {
-    // A filter that is not DMX-enabled, or has no table to look in, leaves the colour as it is.
-    if (!f->dmxEnabled || !table) continue;
     int entry[3];
-    table->colorRgb(int(f->currentValue()), entry);
-    for (int i = 0; i < 3; ++i) out[i] = out[i] * entry[i] / 256;
+    if (!filterEntry(f, list.colorLookup, entry)) continue;
+    for (int i = 0; i < 3; ++i) out[i] = throughFilter(out[i], entry[i]);
   }
 }
 
